X11Surface only shows its picture properly on windows whose pixels match the bitmap's own layout. On a 16-bit display Put gives false and sends nothing, so menus, message boxes and tooltips stay unpainted. On a 32-bit format with other channel positions, such as 10 bits per channel, the pixels go out as they are and the colours come out wrong. Put should show the right colours wherever the visual describes red, green and blue by masks and a pixel fills whole bytes. Displays that already work should keep sending the bitmap without a copy, and palette visuals may still give false.

Put wraps the bitmap's memory in an XImage made for mVisual and mDepth, and then looks at one property of that image, bits_per_pixel. If it is 32, the memory goes to XPutImage. If it is anything else, XPutImage is skipped and ok is false. There is no third path, so the format of the window decides whether anything is painted at all.

That gives two separate failures. The first is a window with smaller pixels: at depth 16 Xlib normally reports 16 bits per pixel, and the function returns false every time. The popup menu calls Put from its Expose handling and ignores the result, and the message box also calls it as a bare statement, so the user gets a window with no content and no explanation.

The second failure is quieter. A pixel size of 32 bits says nothing about where the channels sit. The bitmap holds 0xAARRGGBB, which suits a visual with masks 0xFF0000, 0x00FF00 and 0x0000FF. A 10-bit-per-channel visual also uses 32 bits per pixel, but its masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF. The present check accepts it, and Put returns true with wrong colours on the screen.

Opaque red shows this well. Its bitmap pixel is 0xFFFF0000. Read through those 10-bit masks, the red field is 1023, the green field is 960 and the blue field is 0, so red appears as something close to yellow. With the new code, 255 scales to 1023 in the red field while green and blue are 0. The pixel sent is 0xFFF00000, where the top two bits belong to no channel.

The same kind of example for 5-6-5 is the colour with red 200, green 100 and blue 50, stored as 0xFFC86432. Today nothing is sent for it. With rounding to the nearest level, red becomes 24, green 25 and blue 6, which makes 0xC326. It is stored as the bytes 0x26 and 0xC3, because the image is declared LSBFirst.

So the decision has to rest on the masks as well as the pixel size. XCreateImage copies the visual's masks into the image, so TakesBitmapPixels can answer from the image alone. When the size is 32 and all three masks match, the image keeps pointing at the bitmap's own memory, exactly as now. That is the common case, and it should not pay for a copy it does not need.

For the other formats I convert into a temporary buffer just before sending. The alternative is to draw in the window's format from the start, but Fill and Text go through the raster library, whose pixels are 0xAARRGGBB by definition. Converting at the last step leaves the drawing untouched and keeps the whole matter inside Put.

Xlib's XPutPixel could do the packing, and it knows every pixel size. It is an indirect call per pixel, though, and a menu is probably repainted whenever the highlighted row changes. Three table lookups and a short byte loop are about as much code at the point of use. The scaling from 8 bits to the channel's width would have to be written either way.

ChannelTable holds that scaling. It moves the mask down until its lowest bit is set, and the result is then the largest value of the channel, 31 for five bits or 1023 for ten. Each 8-bit value is multiplied by that maximum and divided by 255 with rounding. Black therefore stays 0 and 255 reaches the full value, which a plain shift would miss on a 10-bit channel: 255 shifted left by two is only 1020. The product is computed in 64 bits, so a wide mask cannot overflow it.

Bits that belong to no channel are set to 1. On a format without alpha they are ignored. If a 32-bit visual does treat them as alpha, the window reads as opaque, which is the right outcome for these drawn surfaces. On a 16-bit pixel the upper half of that value is simply never written, because the byte loop stops after two bytes.

The converted rows keep the row length that XCreateImage already receives, span times 4 bytes. No supported pixel is wider than 4 bytes, so a row always fits, and the buffer is as large as the bitmap's visible rows. It is wasteful for 16-bit windows, but these surfaces are small and the buffer lives only for one call. I clear it on allocation so that padding at the end of a row never carries stray memory to the server.

Some formats still cannot be handled. A palette visual has zero masks, and turning colours into palette entries would need colour allocation, which is a different job. Pixels smaller than a byte are also refused. For both, ConvertForImage gives null, the image's data is null, and Put returns false without calling XPutImage, as it does for these windows today. A failed allocation ends the same way, because I use the non-throwing form of new to match how the function already reports trouble.

Ownership needs care. The converted buffer belongs to a unique_ptr declared outside the branch, so it outlives XPutImage. The existing step that clears image->data before XDestroyImage now protects that buffer as well as the bitmap, because XDestroyImage would otherwise free memory it does not own. The comment there should say so, and so should the opening comment that describes Put as only wrapping the bitmap. The error trap still covers the request, and its result is combined with ok as before.

A test should go through Put against a virtual server and read the window back with XGetImage. At depth 24 with the usual masks, the colour channels must come back as drawn. At depth 16 Put must return true and the sample colour must read as 0xC326. At depth 30 opaque red must have a red field of 1023 and zero in the other two. An odd width at depth 16 is worth including, since it exercises the padding at the end of a row. An 8-bit palette screen should still give false.

@@ -1,7 +1,9 @@
 /*
  * Opens a window of its own on the given connection and keeps a memory bitmap of the same size.
- * Fill, Frame and Text draw only into that bitmap, clipped to it, and Put wraps the bitmap in a
- * temporary XImage to send it whole to the window. Each request to the server runs under an
+ * Fill, Frame and Text draw only into that bitmap, clipped to it, and Put sends it whole to the
+ * window through a temporary XImage: straight from the bitmap's memory when the window's pixels
+ * have the same layout, else from a copy converted to the channel masks and pixel size of the
+ * window's visual (16-bit or 10 bits per channel, say). Each request to the server runs under an
  * X11ErrorTrap, so a window destroyed by someone else gives false or nothing instead of reaching
  * the default error handler. MoveResize reallocates the bitmap, so it must be drawn again before
  * the next Put.
@@ -9,11 +11,78 @@
 #include "platform/x11surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/IGraphics.h"
 #include "platform/x11errors.h"
 #include "raster/raster.h"
+
+namespace
+{
+// Where the bitmap's 0xAARRGGBB pixels hold their colour channels.
+constexpr unsigned long kBitmapRedMask = 0xFF0000;
+constexpr unsigned long kBitmapGreenMask = 0x00FF00;
+constexpr unsigned long kBitmapBlueMask = 0x0000FF;
+
+// True when the bitmap's pixels can be sent in this image's format as they are.
+bool TakesBitmapPixels(const XImage& image)
+{
+  return image.bits_per_pixel == 32 && image.red_mask == kBitmapRedMask &&
+         image.green_mask == kBitmapGreenMask && image.blue_mask == kBitmapBlueMask;
+}
+
+// The bits that each 8-bit value of one channel sets in a window pixel.
+struct ChannelTable
+{
+  uint32_t mBits[256];
+
+  // mask is the channel's unbroken run of bits in a window pixel.
+  explicit ChannelTable(unsigned long mask)
+  {
+    int shift = 0;
+    while (mask && !(mask & 1))
+    {
+      mask >>= 1;
+      ++shift;
+    }
+    // mask is now the channel's largest value, 31 for five bits or 1023 for ten. Scaling to it
+    // with rounding keeps 0 at 0 and takes 255 to the full value.
+    for (int v = 0; v < 256; ++v)
+      mBits[v] = (uint32_t)((((uint64_t)v * mask + 127) / 255) << shift);
+  }
+};
+
+// The bitmap's picture in image's pixel format: rows image.bytes_per_line apart, each pixel lowest
+// byte first. Null when the format has no channel masks (a palette) or pixels smaller than a byte,
+// and when there is no memory for the copy.
+std::unique_ptr<unsigned char[]> ConvertForImage(Raster_IBitmap* bm, const XImage& image)
+{
+  const int bytes = image.bits_per_pixel / 8;
+  if (bytes < 1 || !image.red_mask || !image.green_mask || !image.blue_mask) return nullptr;
+  const size_t rowBytes = (size_t)image.bytes_per_line;
+  std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[rowBytes * (size_t)image.height]());
+  if (!out) return nullptr;
+  const ChannelTable red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+  // Bits of no channel are set, so a server that takes them for alpha shows the window opaque.
+  const uint32_t spare = ~(uint32_t)(image.red_mask | image.green_mask | image.blue_mask);
+  for (int y = 0; y < image.height; ++y)
+  {
+    const Raster_Pixel* src = Raster_RowPtr(bm, y);
+    unsigned char* dst = out.get() + (size_t)y * rowBytes;
+    for (int x = 0; x < image.width; ++x, dst += bytes)
+    {
+      const Raster_Pixel p = src[x];
+      const uint32_t pixel =
+          spare | red.mBits[Raster_GetR(p)] | green.mBits[Raster_GetG(p)] | blue.mBits[Raster_GetB(p)];
+      for (int i = 0; i < bytes; ++i) dst[i] = (unsigned char)(pixel >> (8 * i));
+    }
+  }
+  return out;
+}
+} // namespace
 
 // Width and height are clamped to at least 1 because X rejects zero-sized windows: a 0 by 5
 // request makes a 1 by 5 window and bitmap.
@@ -129,15 +198,23 @@
 {
   if (!mWindow || !mGC || !mBitmap.getBits()) return false;
   // Wraps the bitmap's memory with 32-bit padding and a row length of span times 4 bytes, with no
-  // copy.
+  // copy. A converted picture keeps that row length; no window pixel is wider than 4 bytes.
   XImage* image = XCreateImage(mDisplay, mVisual, (unsigned)mDepth, ZPixmap, 0, (char*)mBitmap.getBits(),
                                (unsigned)mW, (unsigned)mH, 32, mBitmap.getRowSpan() * 4);
   if (!image) return false;
   image->byte_order = LSBFirst;
-  X11ErrorTrap trap(mDisplay);
-  if (image->bits_per_pixel == 32) XPutImage(mDisplay, mWindow, mGC, image, 0, 0, 0, 0, (unsigned)mW, (unsigned)mH);
-  const bool ok = image->bits_per_pixel == 32;
-  // Cleared first so XDestroyImage frees only the XImage, not the bitmap's pixels.
+  // Declared out here because the converted picture must live until XPutImage has read it.
+  std::unique_ptr<unsigned char[]> converted;
+  if (!TakesBitmapPixels(*image))
+  {
+    converted = ConvertForImage(&mBitmap, *image);
+    image->data = (char*)converted.get();
+  }
+  const bool ok = image->data != nullptr;
+  X11ErrorTrap trap(mDisplay);
+  if (ok) XPutImage(mDisplay, mWindow, mGC, image, 0, 0, 0, 0, (unsigned)mW, (unsigned)mH);
+  // Cleared first so XDestroyImage frees only the XImage, not the bitmap's pixels or the converted
+  // ones.
   image->data = nullptr;
   XDestroyImage(image);
   return !trap.Failed() && ok;
